The input field's edit table checks the final text, caret and label, but not how often onValueChanged fires or whether a selection is left behind. A spurious, missing or doubled notification, or a stale anchor, would pass unnoticed. Please make every table case pin those down. Add cases for Delete on a selection and at the end, arrows at both ends, a full field, and a limit counted in code points. Also cover leaving an untouched edit with Escape, setting text from code with and without notifying, and the full selection that Select() promises.

The table in EditingKeysAndTyping drives ProcessKey and ProcessText directly and then compares three things: the field's text, its caret, and the text in textComponent. Those describe what the player sees at the end, but the field promises more than that. The header of InputField says that onValueChanged gets the text on every real change, and that a selection exists whenever the caret and the anchor differ. The table observes neither promise.

The case named "backspace at the start does nothing" shows the gap well. It starts with "abc", sends Home and Backspace, and expects "abc" with caret 0. If ProcessKey announced a change for that Backspace although nothing was removed, the present checks would still pass. A listener that saves or validates on each notification would then do needless work. With a notification count in the table, this case expects 0 and a spurious call fails it.

The anchor has the same problem. In "select-all is replaced by typing", the start text "old" is selected, "new" is typed, and the checks ask for "new" with caret 3. If the anchor stayed at 0, the whole of "new" would still count as selected and the next stroke would wipe it, yet the case would pass because it has no next stroke. Requiring selectionAnchor() to equal the expected caret, here 3, closes this for every row, since no row ends with a selection.

I store a count per row instead of the full list of announced texts. A full list would repeat the expected text in nearly every row and make the table hard to scan. The count, together with a check that the last announced text equals the wanted one, catches missing, doubled and stale notifications. The order of several notifications is already pinned by the frame-driven test, which compares the whole list "hi", "h", "hey".

The counts follow from the strokes. Most existing rows have exactly one stroke that alters the text, so they expect 1. The Arabic row types once and deletes once, so it expects 2. The character limit row types "abc" and then "defgh", which becomes "abcde" under the limit of 5, so it also expects 2. Caret keys contribute nothing.

The recording must not pick up the set-up. SetText gives each case its start text, and that is probably announced as well, so the listeners go on after SetText. The frame-driven test already has two local vectors with two listeners. I move them into the fixture as changes and ends, with one helper that clears both and attaches the listeners. The vectors then also outlive every field, which matters because disabled fields from earlier cases stay in the scene until the test is torn down and their listeners still refer to the vectors.

A comment in the loop says that SetText leaves the caret at the end with nothing selected and that activating selects the whole start text. Nothing verifies that, although each row relies on it. I assert it directly: the anchor equals the caret after SetText, and after ActivateInputField the anchor is 0 while the caret has not moved. If that starting state breaks, the failure names it instead of surfacing as several confusing row failures.

The new rows cover the limits of each key. Delete on a selection is followed by typing "x", so the row expects "x", caret 1 and two notifications. Delete at the end of "abc" expects no notification. Left after Home and Right after End each precede a typed letter, so a caret that ran past either end would put the letter in the wrong place or trip the caret check.

Two rows concern the limit. Typing "f" at the end of "abcde" with a limit of 5 must leave the text alone and stay silent. Typing "héllo" over the selected "ab" with a limit of 2 must give "hé" with caret 2. That string takes three bytes in UTF-8, so a limit counted in bytes would cut it differently. The row also shows that the selected text gives its room back before the limit applies.

Escape has no check at all, although the header lists it next to Return as a way for the focus to go. I test it through a tap, a queued key and a frame, on a field holding "abc" that the player has not altered. The header does not say whether Escape restores the earlier text after typing, so I keep that question out of the test. What it does say is enough to expect one end-of-edit notification carrying "abc", no change notification, and later typing being ignored because the field has lost focus.

Setting text from code deserves its own small test because the class offers both SetText and SetTextWithoutNotify. The silent one must update the text and the label without reaching the listener. SetText("abcd") called twice must be announced once, because the second call is no real change. Neither call has anything to do with an edit, so ends must stay empty.

Last, the frame-driven test has a comment saying that Select() focuses with everything selected, but it only checks the focus. The text at that point is "hey", so an anchor of 0 and a caret of 3 state the rest of the claim. The comment at the top of the file speaks of a table and one second test, so it has to describe the wider set. I rely here on the documented behaviour of InputField; if any of these expectations fails, the field or its header needs a look before the check is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests the input field at two levels. A table of edits goes straight to ProcessKey and
- * ProcessText, and a second test goes through taps, queued typing and frames to check focus,
- * notifications and the end of an edit.
+ * ProcessText and counts the change notifications. The other tests go through taps, queued
+ * typing and frames, or set the text from code, to check focus, selection, notifications and
+ * the end of an edit.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
     f->textComponent = t->AddComponent<Text>();
     return f;
   }
+  // Starts a fresh recording of what the field announces from now on.
+  void Record(InputField* f) {
+    changes.clear();
+    ends.clear();
+    f->onValueChanged.AddListener([this](const Value& v) { changes.push_back(v.AsString()); });
+    f->onEndEdit.AddListener([this](const Value& v) { ends.push_back(v.AsString()); });
+  }
+
+  std::vector<std::string> changes, ends;
 };
 
 struct EditCase {
@@ -33,6 +43,7 @@
   std::vector<std::string> strokes;  // "key:Name" or text
   const char* want;
   int caret;
+  std::size_t changes;  // how many times onValueChanged fires
 };
 
 TEST_F(InputFieldTest, EditingKeysAndTyping) {
@@ -40,31 +51,47 @@
   // selection" case, Right collapses "abc" to caret 3 and Backspace then removes "c", leaving "ab"
   // with caret 2.
   const std::vector<EditCase> cases = {
-      {"select-all is replaced by typing", "old", 0, {"new"}, "new", 3},
-      {"backspace removes the selection", "old", 0, {"key:Backspace"}, "", 0},
-      {"typing at the end", "ab", 0, {"key:End", "cd"}, "abcd", 4},
-      {"home then insert", "bc", 0, {"key:Home", "a"}, "abc", 1},
-      {"left and delete", "abc", 0, {"key:End", "key:Left", "key:Left", "key:Delete"}, "ac", 1},
-      {"backspace at the start does nothing", "abc", 0, {"key:Home", "key:Backspace"}, "abc", 0},
-      {"right moves past the selection", "abc", 0, {"key:Right", "key:Backspace"}, "ab", 2},
-      {"code points, not bytes", "héllo", 0, {"key:End", "key:Left", "key:Left", "key:Left", "key:Backspace"}, "hllo", 1},
-      {"arabic letters", "", 0, {"مرحبا", "key:Backspace"}, "مرحب", 4},
-      {"character limit", "", 5, {"abc", "defgh"}, "abcde", 5},
-      {"control characters are dropped", "", 0, {"a\tb\n"}, "ab", 2},
+      {"select-all is replaced by typing", "old", 0, {"new"}, "new", 3, 1},
+      {"backspace removes the selection", "old", 0, {"key:Backspace"}, "", 0, 1},
+      {"delete removes the selection", "old", 0, {"key:Delete", "x"}, "x", 1, 2},
+      {"typing at the end", "ab", 0, {"key:End", "cd"}, "abcd", 4, 1},
+      {"home then insert", "bc", 0, {"key:Home", "a"}, "abc", 1, 1},
+      {"left and delete", "abc", 0, {"key:End", "key:Left", "key:Left", "key:Delete"}, "ac", 1, 1},
+      {"backspace at the start does nothing", "abc", 0, {"key:Home", "key:Backspace"}, "abc", 0, 0},
+      {"delete at the end does nothing", "abc", 0, {"key:End", "key:Delete"}, "abc", 3, 0},
+      {"left stops at the start", "bc", 0, {"key:Home", "key:Left", "a"}, "abc", 1, 1},
+      {"right stops at the end", "ab", 0, {"key:End", "key:Right", "c"}, "abc", 3, 1},
+      {"right moves past the selection", "abc", 0, {"key:Right", "key:Backspace"}, "ab", 2, 1},
+      {"code points, not bytes", "héllo", 0, {"key:End", "key:Left", "key:Left", "key:Left", "key:Backspace"}, "hllo", 1, 1},
+      {"arabic letters", "", 0, {"مرحبا", "key:Backspace"}, "مرحب", 4, 2},
+      {"character limit", "", 5, {"abc", "defgh"}, "abcde", 5, 2},
+      {"typing into a full field does nothing", "abcde", 5, {"key:End", "f"}, "abcde", 5, 0},
+      {"the limit counts code points", "ab", 2, {"héllo"}, "hé", 2, 1},
+      {"control characters are dropped", "", 0, {"a\tb\n"}, "ab", 2, 1},
   };
   for (const auto& c : cases) {
     InputField* f = Field();
     f->SetCharacterLimit(c.limit);
     f->SetText(c.start);
+    // Recording starts after the start text is set, so only the strokes are counted.
+    Record(f);
     // SetText alone leaves the caret at the end with nothing selected; activating afterwards
     // selects the whole start text.
+    const int end = f->caretPosition();
+    EXPECT_EQ(f->selectionAnchor(), end) << c.name;
     f->ActivateInputField();
+    EXPECT_EQ(f->selectionAnchor(), 0) << c.name;
+    EXPECT_EQ(f->caretPosition(), end) << c.name;
     for (const auto& s : c.strokes) {
       if (s.rfind("key:", 0) == 0) f->ProcessKey(s.substr(4));
       else f->ProcessText(s);
     }
     EXPECT_EQ(f->text(), c.want) << c.name;
     EXPECT_EQ(f->caretPosition(), c.caret) << c.name;
+    // No case ends with a selection.
+    EXPECT_EQ(f->selectionAnchor(), c.caret) << c.name;
+    EXPECT_EQ(changes.size(), c.changes) << c.name;
+    if (!changes.empty()) EXPECT_EQ(changes.back(), c.want) << c.name;
     EXPECT_EQ(f->textComponent->text(), c.want) << c.name;
     // Disabling the field also ends its edit before the next case builds another in the same
     // place.
@@ -74,9 +101,7 @@
 
 TEST_F(InputFieldTest, TapFocusesTypingArrivesThroughFramesAndReturnEndsTheEdit) {
   InputField* f = Field();
-  std::vector<std::string> changes, ends;
-  f->onValueChanged.AddListener([&](const Value& v) { changes.push_back(v.AsString()); });
-  f->onEndEdit.AddListener([&](const Value& v) { ends.push_back(v.AsString()); });
+  Record(f);
   Frame();
   UiAutomation::Click(f->gameObject());
   EXPECT_TRUE(f->isFocused());
@@ -97,11 +122,45 @@
   // The object is still selected after Return, so this covers the path where Select focuses the
   // field directly.
   EXPECT_TRUE(f->isFocused());
+  EXPECT_EQ(f->selectionAnchor(), 0);
+  EXPECT_EQ(f->caretPosition(), 3);
   UiAutomation::ClickPoint({700, 500});
   EXPECT_FALSE(f->isFocused());
   // The first end came from Return, the second from the tap outside the field.
   EXPECT_EQ(ends.size(), 2u);
 }
 
+TEST_F(InputFieldTest, EscapeLeavesAnUntouchedEdit) {
+  InputField* f = Field();
+  f->SetText("abc");
+  Record(f);
+  Frame();
+  UiAutomation::Click(f->gameObject());
+  EXPECT_TRUE(f->isFocused());
+  UiAutomation::Key("Escape");
+  Frame();
+  EXPECT_FALSE(f->isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
+  // Without the focus, typing no longer reaches the field.
+  UiAutomation::Type("x");
+  Frame();
+  EXPECT_EQ(f->text(), "abc");
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsAnnouncedOncePerRealChange) {
+  InputField* f = Field();
+  Record(f);
+  f->SetTextWithoutNotify("abc");
+  EXPECT_EQ(f->text(), "abc");
+  EXPECT_EQ(f->textComponent->text(), "abc");
+  EXPECT_TRUE(changes.empty());
+  // The second call changes nothing, so only the first is announced.
+  f->SetText("abcd");
+  f->SetText("abcd");
+  EXPECT_EQ(changes, (std::vector<std::string>{"abcd"}));
+  EXPECT_TRUE(ends.empty());
+}
+
 }  // namespace
 }  // namespace engine::testing
